The character tests compare the class table for every byte, but they check the case tables, the ASCII folding and the word functions only on chosen examples. A single wrong entry between two examples would pass unnoticed. The named class bits from the header are not tested at all, and the claim that a failed fold writes no zero byte stands only in a comment. Please cover both case tables and the word-byte rule for all 256 byte values, the folding for every CP1252 letter and every non-zero ASCII byte, the named bits over ASCII, and that claim.

The class table is already tested thoroughly. The loop that compares `classes[b]` with `c.bits` runs from `c.first` to `c.last` for each row, so whole ranges are covered. The rest of the tests do not reach that standard. `CaseTables` loops over its `kCases` rows and looks up only `c.byte`, so a byte without a row is not checked in either case table.

That matters because these are lookup tables, and a lookup table breaks one entry at a time. A mistyped value in the middle of the accented letters does not disturb its neighbours, so a good sample says little about it. The same holds for a folding routine that treats its letters in groups, where the likely mistakes are at the edges of a group. I want the tests to state the rule and apply it to each byte.

For the case tables I describe the letter pairs as ranges: a first and last upper-case byte, and the lower-case byte at which the partner range starts. Six ranges are enough: `A` to `Z`, the single bytes 0x8A, 0x8C and 0x9F, and the two accented blocks 0xC0 to 0xD6 and 0xD8 to 0xDE. I fill two expected arrays with the identity mapping and then write the pairs over it. Every byte outside the pairs is thereby expected to map to itself, and I do not need to list those bytes.

The pair 0x9F and 0xFF shows why the partner start is a field and not a fixed distance of 0x20. With the range `{0x9F, 0x9F, 0xFF}` the arrays expect `upperTable[0xFF]` to be 0x9F and `lowerTable[0x9F]` to be 0xFF. For an ordinary accented letter, 0xE1 is one step after 0xE0, so its expected upper-case form is 0xC1. Today a byte such as this is tested only if somebody has given it a row in `kCases`.

Once the expected arrays exist, the class table can be checked against them cheaply. A byte with the `CT8_UPPER` bit must have a different lower-case form, and a byte with the `CT8_LOWER` bit must have a different upper-case form. The one exception is 0xDF, which is lower case but has no upper-case partner in CP1252. I write that exception into the condition, because otherwise the check would fail for a correct table.

The named bits need a separate test. The range loop compares against `c.bits`, which is a raw number, so it pins the table but not the meaning of `CT8_LOWER` and the other names that code outside the tests uses. If two constants in the header were swapped, the raw comparison would still pass. I could write `c.bits` with the names instead, but then a change to a constant and to the table together would go unnoticed, so I keep the numbers and add a second view.

For that second view, the standard `<cctype>` functions are a good independent reference below 0x80, where the "C" locale fixes their answers. For byte 0x41 the expected result is that `CT8_UPPER`, `CT8_HEX` and `CT8_ALNUM` match and the other names do not. `CT8_BLANK` is the exception: the header says it marks the space character only, while `std::isblank` also accepts tab. I therefore compare that bit with `b == ' '`. I stop at 0x7F because the standard functions know nothing about CP1252 above it.

For the folding I list the accented letters and ligatures as ranges with their plain text, such as 0xC0 to 0xC5 giving "A" and 0xDF giving "ss". Each byte is folded as a text of its own and must return 1. A second loop takes 0x01 to 0x7F and expects 0 and an unchanged text. The zero byte is left out because it would only end the text.

I deliberately leave the non-letters above 0x7F out of this sweep. The header describes the function as folding to plain ASCII and gives only letters as examples, so it does not say what happens to every quotation mark or symbol. Expecting each of them to come out unchanged would be a guess on my part, and a test should not turn a guess into a requirement.

The sweep also lets me pin the size limit for each letter. The header says that at most `outSize - 1` bytes are written including the zero byte, so a result of n letters needs n + 2. For 0xC6, which folds to "AE", size 4 must return 1 and size 3 must return -1. For 0xC1, which folds to "A", the two sizes are 3 and 2. The existing test with "x\xC6" and size 3 shows the failing side for one text only, and the sweep checks both sides for one-letter and two-letter results.

In `FoldToAscii` the field comment says that a null `out` means nothing is checked and adds that no zero byte is written. The second half is a promise, but the `if (c.out)` branch skips the failed rows entirely. The loop after it looks only at positions from `c.out_size` upwards, so a terminator written inside the buffer would slip through. A caller that ignored -1 would then get a shortened text that looks valid.

The buffer is filled with 'X' before each call, so the check is simple: on a failed row, `std::memchr` must find no zero byte anywhere in `out`. Under the present lines a failed call that stored a terminator at position 0 of a buffer with size 1 would pass, and with the new branch it fails. The two comments that say nothing is checked have to change with it, because they would no longer be true.

For the words, the header states that word bytes are the letters and digits of the built-in class table. I test this with two short texts per byte value. The byte alone goes to `RemoveWhiteSpaceENU`, which must return 1 and point at it, or return 0 and leave the pointer null. Then the byte goes between 'a' and 'z' into `NextWordENU`. With '5' in the middle the word has length 3 and reaches the end, so the result is 0; with '-' it has length 1 and the result is 1. Byte 0 belongs in this loop, since a count bounds these functions and not a terminator.

This sweep reads the active class table, while the word functions use the built-in one. The two agree here because the tests already expect the built-in values from the active table. The hand-picked rows all stay: they document the interesting cases by name, and a failure there is easier to read. In the sweeps, `SCOPED_TRACE(b)` gives the byte value, so a failure still points at one entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(GetActiveClassTable(), classes);
 }
 
+// The table above spells the bits as numbers. Here the CT8_ names are held against <cctype>, whose
+// answers below 0x80 are fixed in the "C" locale. CT8_BLANK is the space only, not the tab.
+TEST(Ctype8Test, ClassNamesMatchCctypeInAscii) {
+  const unsigned char* classes = Active().classTable;
+  for (int b = 0; b <= 0x7F; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ((classes[b] & CT8_LOWER) != 0, std::islower(b) != 0);
+    EXPECT_EQ((classes[b] & CT8_UPPER) != 0, std::isupper(b) != 0);
+    EXPECT_EQ((classes[b] & CT8_DIGIT) != 0, std::isdigit(b) != 0);
+    EXPECT_EQ((classes[b] & CT8_SPACE) != 0, std::isspace(b) != 0);
+    EXPECT_EQ((classes[b] & CT8_CONTROL) != 0, std::iscntrl(b) != 0);
+    EXPECT_EQ((classes[b] & CT8_HEX) != 0, std::isxdigit(b) != 0);
+    EXPECT_EQ((classes[b] & CT8_PUNCT) != 0, std::ispunct(b) != 0);
+    EXPECT_EQ((classes[b] & CT8_ALNUM) != 0, std::isalnum(b) != 0);
+    EXPECT_EQ((classes[b] & CT8_BLANK) != 0, b == ' ');
+  }
+}
+
 // Bytes 128 to 254, reached with a negative index either as b - 256 or as signed char, must give
 // the same entry as the unsigned index. Index -1 is checked on its own: it matches 255 in the case
 // tables but is 0 in the class table.
@@ -83,6 +102,38 @@
   }
 }
 
+// Every byte: a letter of the pair ranges maps to its partner, any other byte maps to itself. The
+// class table must call exactly these letters upper or lower case, plus 0xDF, which is lower case
+// without a partner.
+TEST(Ctype8Test, CaseTablesForEveryByte) {
+  struct Range {
+    int first_upper, last_upper;
+    int first_lower;
+  };
+  constexpr Range kPairs[] = {
+      {'A', 'Z', 'a'},    {0x8A, 0x8A, 0x9A}, {0x8C, 0x8C, 0x9C},
+      {0x9F, 0x9F, 0xFF}, {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+  };
+  int upper[256];
+  int lower[256];
+  for (int b = 0; b <= 0xFF; ++b) upper[b] = lower[b] = b;
+  for (const Range& r : kPairs) {
+    for (int u = r.first_upper; u <= r.last_upper; ++u) {
+      const int l = r.first_lower + (u - r.first_upper);
+      upper[l] = u;
+      lower[u] = l;
+    }
+  }
+  const CTYPE8_VECTORS v = Active();
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(v.upperTable[b], upper[b]);
+    EXPECT_EQ(v.lowerTable[b], lower[b]);
+    EXPECT_EQ((v.classTable[b] & CT8_UPPER) != 0, lower[b] != b);
+    EXPECT_EQ((v.classTable[b] & CT8_LOWER) != 0, upper[b] != b || b == 0xDF);
+  }
+}
+
 // The result is 0 when every byte is copied unchanged, 1 when any byte was folded, and -1 when the
 // output does not fit. The table shows the space needed: "abc" fails with 4 and succeeds with 5,
 // and "" fails with 0 or 1 and succeeds with 2.
@@ -91,7 +142,7 @@
     const char* text;
     unsigned int out_size;
     int result;
-    const char* out;  // null: nothing checked (no zero byte written)
+    const char* out;  // null: the call fails and writes no zero byte
   };
   constexpr Case kCases[] = {
       {"abc", 10, 0, "abc"},
@@ -115,9 +166,11 @@
     // Filling with 'X' shows which bytes the call wrote.
     std::memset(out, 'X', sizeof out);
     EXPECT_EQ(cp1252_string_to_ascii(c.text, out, c.out_size), c.result);
-    // Failed cases give no output to check.
     if (c.out) {
       EXPECT_STREQ(out, c.out);
+    } else {
+      // The partial text of a failed call must not look like a finished string.
+      EXPECT_EQ(std::memchr(out, '\0', sizeof out), nullptr);
     }
     // Never a byte beyond outSize.
     for (size_t i = c.out_size; i < sizeof out; ++i) ASSERT_EQ(out[i], 'X') << i;
@@ -132,6 +185,44 @@
   // caller cannot treat the output as a string.
   EXPECT_EQ(cp1252_string_to_ascii("x\xC6", out, 3), -1);
   EXPECT_EQ(std::string(out, 3), "xAE");
+}
+
+// Each letter above 0x7F is folded on its own, with the smallest size that succeeds and with one
+// byte less. ASCII bytes come out unchanged.
+TEST(Ctype8Test, FoldEveryLetterAndAsciiByte) {
+  struct Range {
+    int first, last;
+    const char* out;
+  };
+  constexpr Range kFolded[] = {
+      {0x8A, 0x8A, "S"},  {0x8C, 0x8C, "OE"}, {0x9A, 0x9A, "s"},  {0x9C, 0x9C, "oe"},
+      {0x9F, 0x9F, "Y"},  {0xC0, 0xC5, "A"},  {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"},
+      {0xC8, 0xCB, "E"},  {0xCC, 0xCF, "I"},  {0xD0, 0xD0, "D"},  {0xD1, 0xD1, "N"},
+      {0xD2, 0xD6, "O"},  {0xD8, 0xD8, "O"},  {0xD9, 0xDC, "U"},  {0xDD, 0xDD, "Y"},
+      {0xDE, 0xDE, "TH"}, {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"},  {0xE6, 0xE6, "ae"},
+      {0xE7, 0xE7, "c"},  {0xE8, 0xEB, "e"},  {0xEC, 0xEF, "i"},  {0xF0, 0xF0, "d"},
+      {0xF1, 0xF1, "n"},  {0xF2, 0xF6, "o"},  {0xF8, 0xF8, "o"},  {0xF9, 0xFC, "u"},
+      {0xFD, 0xFD, "y"},  {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+  };
+  for (const Range& r : kFolded) {
+    // The letters, the zero byte and the one byte that is never used.
+    const unsigned int fits = static_cast<unsigned int>(std::strlen(r.out)) + 2;
+    for (int b = r.first; b <= r.last; ++b) {
+      SCOPED_TRACE(b);
+      const char text[] = {static_cast<char>(b), '\0'};
+      char out[8] = {};
+      EXPECT_EQ(cp1252_string_to_ascii(text, out, fits), 1);
+      EXPECT_STREQ(out, r.out);
+      EXPECT_EQ(cp1252_string_to_ascii(text, out, fits - 1), -1);
+    }
+  }
+  for (int b = 0x01; b <= 0x7F; ++b) {
+    SCOPED_TRACE(b);
+    const char text[] = {static_cast<char>(b), '\0'};
+    char out[8] = {};
+    EXPECT_EQ(cp1252_string_to_ascii(text, out, sizeof out), 0);
+    EXPECT_STREQ(out, text);
+  }
 }
 
 // The result is 1 when text remains after the word and 0 when the word reaches the end or no word
@@ -196,6 +287,26 @@
   }
 }
 
+// A byte belongs to a word exactly when the class table calls it a letter or digit. Alone it is
+// then the first word byte; between 'a' and 'z' it joins them into one word, where any other byte
+// ends the word after 'a'.
+TEST(WordEnumTest, WordBytesAreTheLettersAndDigits) {
+  const unsigned char* classes = Active().classTable;
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const bool in_word = (classes[b] & CT8_ALNUM) != 0;
+    const unsigned char text[] = {'a', static_cast<unsigned char>(b), 'z'};
+    const unsigned char* first = nullptr;
+    EXPECT_EQ(RemoveWhiteSpaceENU(text + 1, 1, &first), in_word ? 1 : 0);
+    EXPECT_EQ(first, in_word ? text + 1 : nullptr);
+    const unsigned char* start = nullptr;
+    int length = 0;
+    EXPECT_EQ(NextWordENU(text, 3, &start, &length), in_word ? 0 : 1);
+    EXPECT_EQ(start, text + 0);
+    EXPECT_EQ(length, in_word ? 3 : 1);
+  }
+}
+
 TEST(WordEnumTest, IsAttrCharAndSpace) {
   struct Case {
     int c;
